The X and Y axis panels each spell out the same sequence for filling themselves from a layout. The reasons for the order of the steps, and for tolerating a missing layout, are written down only on the X side. Please have that sequence stated once for both panels, so that they cannot drift apart. Behaviour, including the logged error text, must stay as it is.

CPnlGraphXAxisManager::CreateControls and CPnlGraphYAxisManager::CreateControls run the same five steps: create a vertical wxBoxSizer, call LoadInto, call CAxisToggleButton::MakeCompactIn, then SetSizer and Layout. They differ only in the layout name and in the function name passed for the log. The two comments that explain the sequence stand only in the X version. Someone who changes the Y version gets no warning that compacting has to precede Layout, and a correction to one body can easily miss the other.

LoadInto already shares part of the work, but it stops at an awkward point. It returns a bool that neither caller uses, and the X version needs a comment to excuse that. I will widen this helper to cover the whole sequence and call it FillFromLayout. It creates the sizer itself, so the sizer parameter goes away, and it returns void because both panels carry on in the same way after a failure. Each CreateControls then becomes a single call with its two strings. The explanatory comments move into the helper, where they apply to both panels.

CPnlCustomBase offers InstallSizer, which also sets a sizer and lays it out, but I will not use it here. According to its declaration, it also gives a side left at its default the sizer's smallest size, and that could change how the panels are sized. It is also protected, so a free function could not call it on the manager. A shared base class for the two panels would need a header change, which is too much for five common steps. SetSizer and Layout are public in wxWindow, so the helper can call them through the CPnlCustomBase pointer.

The order of calls must stay exactly as it is. Take the Y panel with "ID_PNLGRAPHYAXISMANAGER" present: today the loaded panel is added with proportion 1 and wxGROW, the buttons are compacted, and the sizer is installed and laid out. FillFromLayout does the same in the same order. If that layout is missing, LoadInto today logs "CPnlGraphYAxisManager::CreateControls: Missing wxXmlResource::Get()->Load() in OnInit()?" and returns false, and the empty sizer is still installed. The new helper logs the same text from its else branch and then also continues to SetSizer and Layout. An early return there would be wrong, because the panel would be left without a sizer.

Both CreateControls functions keep their signatures, so the header stays valid and their callers probably need no attention. A test should create each panel once with its layout loaded and once without. In both cases it should check that GetSizer is not null after creation: with the layout, the sizer holds one item, and without it, none. The missing case should also check that the logged message names the right class, because the two strings passed by each panel are now the only place where X and Y could be mixed up.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Loads the layout panel into the manager; false (logged) when it is missing.
-bool LoadInto(CPnlCustomBase* manager, const char* layout, const char* where, wxSizer* sizer)
+// Loads the layout panel into a new sizer of the manager, makes its buttons compact and lays it
+// out. A missing layout is logged and leaves an empty sizer, on which the later steps still work.
+void FillFromLayout(CPnlCustomBase* manager, const char* layout, const char* where)
 {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
     if (wxPanel* content = wxXmlResource::Get()->LoadPanel(manager, layout)) {
         sizer->Add(content, 1, wxGROW);
-        return true;
+    } else {
+        wxLogError("%s: %s", where, "Missing wxXmlResource::Get()->Load() in OnInit()?");
     }
-    wxLogError("%s: %s", where, "Missing wxXmlResource::Get()->Load() in OnInit()?");
-    return false;
+    // Comes before Layout, so that the sizer works with the reduced button sizes.
+    CAxisToggleButton::MakeCompactIn(manager);
+    manager->SetSizer(sizer);
+    manager->Layout();
 }
 
 } // namespace
@@ -42,14 +47,7 @@
 
 void CPnlGraphXAxisManager::CreateControls()
 {
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // The result is not needed: a missing layout is logged and leaves an empty sizer, on which the
-    // steps below still work.
-    LoadInto(this, "ID_PNLGRAPHXAXISMANAGER", "CPnlGraphXAxisManager::CreateControls", sizer);
-    // Comes before Layout, so that the sizer works with the reduced button sizes.
-    CAxisToggleButton::MakeCompactIn(this);
-    SetSizer(sizer);
-    Layout();
+    FillFromLayout(this, "ID_PNLGRAPHXAXISMANAGER", "CPnlGraphXAxisManager::CreateControls");
 }
 
 void CPnlGraphXAxisManager::OnSize(wxSizeEvent& event)
@@ -73,11 +71,7 @@
 
 void CPnlGraphYAxisManager::CreateControls()
 {
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    LoadInto(this, "ID_PNLGRAPHYAXISMANAGER", "CPnlGraphYAxisManager::CreateControls", sizer);
-    CAxisToggleButton::MakeCompactIn(this);
-    SetSizer(sizer);
-    Layout();
+    FillFromLayout(this, "ID_PNLGRAPHYAXISMANAGER", "CPnlGraphYAxisManager::CreateControls");
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAxisToggleButton, wxToggleButton);
